When a run writes album gain and one row of an album fails or is skipped, the album's other outputs silently keep their track values. The user finds out only by inspecting the tags.

Please warn once for each album that has some finished rows but gets no album gain because other rows did not finish. The warning should name the album and its artist, say how many of its songs are missing, and give their statuses. Albums with no finished row, rows without an album, and runs the user has already stopped need no such warning. Which outputs get album values must not change.

At the end of a run, writeAlbumGains walks runRows_ and puts the albumKey of every row whose status is not kStatusFinish into the set incomplete. That set goes to albums_.rewrites, which by its declaration gives the albums in it no rewrites. The rule itself is right, because an album gain computed from some of the songs would be wrong. The trouble is that nothing is said about it: the key goes into the set, and the album drops out of the work.

The set also cannot support a useful message as it stands. It holds only keys, so by the time the rewrites are known, the album's title, its number of rows and the reason each row is missing are gone. The loop has all of this in hand for a moment, since it already reads the row's status and its info. I therefore want to collect the facts there rather than walk the rows a second time later.

I keep incomplete exactly as it is, filled under the same condition with the same keys, and build a map from album key to a small AlbumRows record beside it. The record has a display name taken from the album's first row, a count of rows, and a count of unfinished rows per status word. Because incomplete is filled as before, the argument to rewrites is unchanged, and so is the choice of outputs that get album values.

Take an album "Harbour" by Ensemble with three rows that end as Finish, Failed and Finish. Under the present lines its key lands in incomplete, no rewrite is made for it, and no message results from that. Under the new lines the same key lands in incomplete, and the user also reads: the album "Harbour" by Ensemble got no album gain: 1 of its 3 songs did not finish (1 Failed). With four rows ending as Finish, Skipped, Skipped and Failed, the end of the text becomes: 3 of its 4 songs did not finish (1 Failed, 2 Skipped). The statuses come in alphabetical order because they are the keys of a std::map.

The status words matter because they call for different action. A Failed row needs its cause looked at, while a Skipped row means the output was already there, so the user probably has to convert the whole album again to get its gain. I use the status texts as the list holds them, so the warning matches the words in the status column and needs no second vocabulary.

Two albums can share a title, and warnOnce is declared to pass each warning on once. If the text held only the title, two albums called "Live" with equal counts would collapse into one warning. The name therefore includes the album artist or, without one, the artist, which is the same preference that albumKey documents. When both are empty, the quoted title stands alone.

Some albums should stay quiet. If no row of an album finished, there is no output in this run that lacks its album's values, and the failed rows tell their own story, so missingGainText returns an empty text when the unfinished count equals the row count. It does the same when nothing is unfinished. Rows without an album share the empty key although they do not belong together, so the report passes that key by. The empty key still goes into incomplete when such a row is unfinished, as it does today.

A Stop is the other case to keep quiet. Once the user has stopped the run, unfinished rows are what they asked for, and one line per cut-off album would only be noise. The rewrite loop already treats a false converting_ as a stopped run, so I test the same flag before reporting. If the Stop comes later, during the rewrites, the warnings about incomplete albums have already gone out, and they are still correct. One thing remains to be checked: whether converting_ is still true here when a run ends at its first failed row. If it is not, such a run simply stays as silent as it is now.

I considered putting the names into the step text, but that text is transient and is cleared at the end, whereas this is something the user has to act on afterwards. Raising an error would be wrong as well, because the outputs are whole with their track's values. A warning through warnOnce fits, since the rewrite loop already reports an output whose rewrite failed that way. The report comes before the loop, so a long series of rewrites does not delay it. The albums appear in the order of their keys, which is stable but not the row order; for independent messages I find that acceptable.

Tests should run an album with one failed row among finished ones and expect exactly one warning with the title, the artist, the counts and the status, with the finished outputs still carrying track values only. Further cases are a mix of failed and skipped rows, two albums of one title by different artists giving two warnings, an album whose rows all failed giving none of these, an unfinished row without an album giving none, and a run stopped during its rows giving none. A complete album beside an incomplete one must still get its values.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "convert/BatchConverter.h"
@@ -11,6 +13,41 @@
 #include "joblist/JobTexts.h"
 
 namespace varnel {
+
+namespace {
+
+// How the rows of one album ended in a run.
+struct AlbumRows {
+    std::string name;  // as the user is told it
+    int count = 0;
+    std::map<std::string, int> unfinished;  // how many rows have each status but "Finish"
+};
+
+// The quoted title and whose album it is, as albumKey tells albums apart:
+// two albums of one title stay two in what the user reads.
+std::string albumName(const AudioFileinfo& info) {
+    const std::string title = "\"" + info.Album + "\"";
+    const std::string& artist = info.AlbumArtist.empty() ? info.Artist : info.AlbumArtist;
+    return artist.empty() ? title : title + " by " + artist;
+}
+
+// Why an album's finished rows go without its values; empty when every row
+// finished, or none did, so that no output lacks them.
+std::string missingGainText(const AlbumRows& album) {
+    int unfinished = 0;
+    std::string statuses;
+    for (const auto& [status, rows] : album.unfinished) {
+        unfinished += rows;
+        statuses += (statuses.empty() ? "" : ", ") + std::to_string(rows) + " " + status;
+    }
+    if (unfinished == 0 || unfinished == album.count) {
+        return {};
+    }
+    return "the album " + album.name + " got no album gain: " + std::to_string(unfinished) +
+           " of its " + std::to_string(album.count) + " songs did not finish (" + statuses + ")";
+}
+
+}  // namespace
 
 void BatchConverter::keepForAlbum(int row, media::LoudnessMeter meter, AudioFileinfo published) {
     meter.finish();
@@ -26,9 +63,18 @@
     // An album with a row that did not finish (failed, stopped, skipped or
     // never reached) would get the values of some of its songs only.
     std::set<std::string> incomplete;
+    std::map<std::string, AlbumRows> albumRows;
     for (const int row : runRows_) {
-        if (services_.jobs->row(row).status != kStatusFinish) {
-            incomplete.insert(albumKey(services_.jobs->info(row)));
+        const AudioFileinfo& info = services_.jobs->info(row);
+        const std::string& status = services_.jobs->row(row).status;
+        const std::string key = albumKey(info);
+        AlbumRows& album = albumRows[key];
+        if (album.count++ == 0) {
+            album.name = albumName(info);
+        }
+        if (status != kStatusFinish) {
+            incomplete.insert(key);
+            ++album.unfinished[status];
         }
     }
     const std::vector<AlbumGains::Rewrite> rewrites = albums_.rewrites(incomplete);
@@ -38,6 +84,17 @@
             services_.showStep(text);
         }
     };
+    // The user learns which albums go without their values, and why; after a
+    // Stop the missing rows are no news. Rows without an album share the
+    // empty key and are none together.
+    if (converting_) {
+        for (const auto& [key, album] : albumRows) {
+            const std::string text = key.empty() ? std::string() : missingGainText(album);
+            if (!text.empty()) {
+                warnOnce(text);
+            }
+        }
+    }
     const std::size_t count = rewrites.size();
     for (std::size_t done = 0; done < count; ++done) {
         pump();
